The fade's exact result is checked only on a full frame, and enlarging only on half and quarter frames. Check the fade's result, including its untouched border, at each working size. Also check that enlarging a full frame keeps its shown pixels, so a mistake at those sizes is caught.

`FadeTakesTheAmountOffEveryByteDownToZero` takes its size from `WorkSizeForResolution(1)`, and `EnlargingMakesEachPixelABlock` loops over resolutions 2 and 4 only. Each therefore leaves out the sizes that the other one covers. A fade with its bounds fixed to the full frame would pass the first test, although on a half or quarter frame it would also darken the border of the working area. `enlargePicture` is declared to copy a full frame as it is, and the enlarging test never reaches that case.

For the fade I prefer a separate test to widening the existing one. The existing test works on random bytes at full size, while the border question is easier to read on a uniform picture. I fill the picture with 0x5A, fade it by 20, and go through all its pixels at each entry of `kSizes`. A pixel is inside when x runs from 1 to `WorkWidth - 2` and y from 1 to `WorkHeight - 2`. There the byte goes from 90 to 70, which is 0x46, and everywhere else it stays 0x5A. I keep the amount at 20 because `fadePicture` holds its argument to the settings' range, and I would have to check where that range ends before using a larger one.

For a full frame, enlarging has a factor of 1, so each shown pixel must equal the source pixel at the same place. Adding 1 to the `{ 2, 4 }` loop looks shorter, but that test probably also expects the hidden border to be left alone, which does not fit a plain copy. A short test of its own avoids that exception.

That test compares only the area inside the border, because only those pixels are shown. The target starts black and the source is random, so a full frame that is not copied at all shows up as a difference. At full size, pixel (0, 0) is not compared, while pixel (1, 1) must match.

@@ -195,6 +195,23 @@
     }
 }
 
+TEST(VisTransitions, FadeLeavesTheBorderAtEveryWorkingSize)
+{
+    for (const TWorkSize &size : kSizes) {
+        SCOPED_TRACE(sizeName(size));
+        TVisPicture picture;
+        fillBytes(picture, 0x5A);
+        fadePicture(picture, size, 20);
+        // 0x5A is 90, so a faded byte is 70 = 0x46.
+        for (int y = 0; y < kVisPictureHeight; ++y)
+            for (int x = 0; x < kVisPictureWidth; ++x) {
+                const bool inside = x >= 1 && x < size.WorkWidth - 1 && y >= 1 && y < size.WorkHeight - 1;
+                const QRgb expected = inside ? qRgb(0x46, 0x46, 0x46) : qRgb(0x5A, 0x5A, 0x5A);
+                ASSERT_EQ(pixelColor(picture, x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
 TEST(VisTransitions, FadeTakesTheAmountOffEveryByteDownToZero)
 {
     const TWorkSize size = WorkSizeForResolution(1);
@@ -268,6 +285,15 @@
     }
 }
 
+TEST(VisTransitions, EnlargingAFullFrameKeepsTheShownPixels)
+{
+    const TWorkSize size = WorkSizeForResolution(1);
+    TVisPicture from, to;
+    fillRandom(from, 23);
+    enlargePicture(from, to, size);
+    EXPECT_EQ(firstDifference(from, to, 1, 1, size.WorkWidth - 1, size.WorkHeight - 1), "");
+}
+
 TEST(VisTransitions, EnlargingMakesEachPixelABlock)
 {
     for (const int r : { 2, 4 }) {
